compare_sets copies every usable number of every tone twice while it works: once for the tone's note and once for its whole set. For the amplitudes alone, these copies probably take about twice the memory of the amplitudes passed in, and they grow with each take added to a comparison. All that comes out of them is a mean, a standard deviation and a count. The working memory should depend on the number of notes, sets and harmonics, not on the number of tones. Every mean, spread and count must stay as it is today, down to the last digit.

In the present code, Values is a thin wrapper around a std::vector<double>. Its add pushes each finite value, and its spread reads the vector twice at the end: one std::accumulate for the sum, and a second one for the squared distances from the mean. Gathered holds two such lists per harmonic, level and relative, and eight more for the deviation and the descriptor numbers.

compare_sets gives every tone to two of these groups, per_set[s] for the tone's note and all for the whole set. An amplitude that is present and above the floor, in a tone whose fundamental is too, therefore ends up as four stored doubles: its absolute and its relative level, each in two groups. That is 32 bytes, while the std::optional<double> it came from is 16 bytes on the usual platforms. For 10,000 tones of eleven amplitudes each, that makes 440,000 doubles, about 3.5 MB, against roughly 1.8 MB of amplitudes passed in. The spare capacity of growing vectors comes on top.

None of that storage is needed for the result. A Spread is three numbers: mean, spread and count. The list exists only because the deviation needs the mean first, and the mean is known only after the last value. But the caller's sets stay in memory for the whole call, so the values can be worked out a second time from the tones instead of being remembered.

The constraint that decides the method is that the results must not move. The comparison is written out and handed to Python, and people probably keep those numbers and compare them, so a change in the last digit would be a nuisance with no benefit to justify it.

That rules out the textbook one-pass update of mean and variance. It corrects the mean after every value with a division, so it rounds differently from a sum divided once at the end. It also rules out keeping the sum of squares and subtracting the squared mean. For levels near -60 dB with a spread of a tenth of a dB, that subtracts two nearly equal large numbers, and even a single value could come out with a tiny non-zero or negative variance where the header promises a spread of 0.

So I read each set's tones twice. In the first reading, Values::add keeps a running sum and a count. In the second, Values::add_square takes the same values in the same order and sums their squared distances from the finished mean. Both sums start at 0.0 and apply the operations that the two std::accumulate calls apply now, in the same order, so the results are the same doubles. The division by the count and the square root also stay as they are.

Reading twice must not double the logarithms. Today Gathered::add calls level_db itself, so the levels of a tone are worked out once for the note's group and again for the set's group. With eleven amplitudes and a fundamental, that is 44 calls per tone. I move this work into a small struct, ToneNumbers, built once per tone in each reading and given to both groups. Two readings of 22 calls are 44 again, so the cost in logarithms is unchanged. The price is two short vectors per tone and reading, freed before the next tone.

Gathered then has to pair each of its accumulators with the matching number in two places, add and add_squares. If I wrote the list of eight scalars and the harmonic loop out twice, the two could drift apart, and a number missing from the second list would silently report a spread of 0. A member template, each, therefore holds the pairing once, and for the pairing the two methods differ only in the call they pass to it.

As an example, take two tones of one note in one set, the first with A_1 = 1000 and A_2 = 500, the second with A_1 = 1000 and A_2 = 250. The relative levels of the second harmonic are about -6.02 and -12.04 dB. At present relative[1] stores both values in the note's group and both again in the set's group, and spread gives mean -9.03, spread 3.01 and count 2. With running sums, the first reading leaves the sum at -18.06 and the count at 2. The second adds 3.01 squared twice, about 18.12, and the square root of half of that is 3.01 again.

The order of the readings matters. A note's group for set s receives tones from set s only, so its means are final as soon as the first loop over that set's tones is done. The second loop can therefore follow directly, inside the same iteration over the sets and before all.fill runs for the summary. In that loop notes[tone.note] always finds an existing entry, already resized to the number of sets, because the first loop has visited the same tones.

The edge cases follow the present rules. A value that is absent or not finite is skipped, and the same test, counts, guards both add and add_square, so the two readings can never disagree about which values take part. A group without any value still gives none, now because the count is 0. A single value is its own mean, so its distance and its spread are 0. Tones of different lengths still make the lists grow in the first reading, and the second never needs to grow them, since every tone it sees has been through the first. If finite values are so large that their sum overflows, the mean and the spread come out as non-finite as they do today; I leave that alone.

The new hazard is a group filled between the two readings, or given only the first of them. Its means and counts would be right and its spreads all 0, which looks plausible. I state the order in the comments on Values and on fill. A check at run time would cost more than it gives here, because both types live in the anonymous namespace and compare_sets is what drives them.

What remains in a group is three 8-byte fields per accumulator. For eleven harmonics that makes 30 accumulators, or 720 bytes per group, however many takes of the note there are. <numeric> was included for std::accumulate, which goes away with the lists, so I drop the include. The comment at the top of the file speaks of reading each set's tones once and of lists, so it has to change too. Nothing that callers see is touched: compare_sets keeps its signature and the Comparison it returns.

The existing comparison tests should pass unaltered, and that is the main evidence I want. A further test should put several tones of one note in a set, with uneven lengths and a missing amplitude, and require each mean, spread and count to equal exactly what a plain sum over a list gives. A second set with the same note would also show that each set's squares are taken from its own means.

@@ -1,8 +1,9 @@
 /*
- * compare_sets reads each set's tones once and adds every tone to two accumulators: one for its
- * note in that set, and one for the whole set. Each accumulator (Gathered) keeps per-harmonic
- * lists of absolute and relative levels in dB, plus the deviation and descriptor values, and fill
- * turns every list into a mean and spread. A second pass goes through the notes from low to high.
+ * compare_sets reads each set's tones twice. Each time it works out a tone's numbers once
+ * (ToneNumbers) and gives them to two accumulators: one for the tone's note in that set, and one
+ * for the whole set. An accumulator (Gathered) holds running sums, not the values: the first
+ * reading gives the means, the second the squared distances from them, and fill turns these into
+ * means and spreads. A last pass goes through the notes from low to high.
  * It fills each set's SetNote, collects each set's mean absolute levels for the trend fits, and
  * takes differences from the first set where a note is matched. compared_tones builds the
  * ComparedTone input from one recording's results.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "analysis/expectations.h"
 
@@ -31,33 +31,77 @@
   return 20.0 * std::log10(*amplitude / reference);
 }
 
-// Gathers values and gives their mean and population standard deviation.
+// The running sums of one number over a group of tones, which give its mean and population standard
+// deviation without keeping the values. Every value is given twice, in the same order: all of them
+// to add first, then all of them to add_square.
 class Values {
  public:
   void add(const std::optional<double>& value) {
-    // Absent or non-finite values are dropped, so a Spread's count covers only the values actually
-    // kept.
-    if (value && std::isfinite(*value)) values_.push_back(*value);
+    if (!counts(value)) return;
+    sum_ += *value;
+    ++count_;
+  }
+  // Adds the value's squared distance from the mean, which is final only after the last add.
+  void add_square(const std::optional<double>& value) {
+    if (!counts(value)) return;
+    const double distance = *value - mean();
+    squares_ += distance * distance;
   }
   std::optional<Spread> spread() const {
     // With no value, the result is none rather than a mean of 0.
-    if (values_.empty()) return std::nullopt;
-    const double n = static_cast<double>(values_.size());
+    if (count_ == 0) return std::nullopt;
     Spread s;
-    s.mean = std::accumulate(values_.begin(), values_.end(), 0.0) / n;
-    const double squares =
-        std::accumulate(values_.begin(), values_.end(), 0.0, [&s](double sum, double v) {
-          return sum + (v - s.mean) * (v - s.mean);
-        });
-    // This is the population deviation, dividing by n, so a single value gives 0. For example, the
-    // values 1 and 3 give mean 2, squares 2 and spread 1.
-    s.spread = std::sqrt(squares / n);
-    s.count = values_.size();
+    s.mean = mean();
+    // This is the population deviation, dividing by the count, so a single value gives 0. For
+    // example, the values 1 and 3 give mean 2, squares 2 and spread 1.
+    s.spread = std::sqrt(squares_ / static_cast<double>(count_));
+    s.count = count_;
     return s;
   }
 
  private:
-  std::vector<double> values_;
+  // Absent or non-finite values are left out of both readings, so a Spread's count covers only the
+  // values actually summed.
+  static bool counts(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+  }
+  // Only for a count above 0.
+  double mean() const { return sum_ / static_cast<double>(count_); }
+
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// One tone's numbers as a Gathered takes them, worked out once for both of the
+// tone's groups; none for each number that the tone lacks.
+struct ToneNumbers {
+  std::vector<std::optional<double>> level, relative;
+  std::optional<double> deviation, centroid_harmonic, centroid_hz, odd_even, t1, t2, t3, slope;
+
+  explicit ToneNumbers(const ComparedTone& tone) : deviation(tone.deviation_cents) {
+    level.reserve(tone.amplitudes.size());
+    relative.reserve(tone.amplitudes.size());
+    // Without a fundamental amplitude, every relative level of this tone is none. With one above
+    // the floor, the fundamental's own relative level is 0 dB.
+    const std::optional<double> first =
+        tone.amplitudes.empty() ? std::nullopt : tone.amplitudes.front();
+    for (const std::optional<double>& amplitude : tone.amplitudes) {
+      level.push_back(level_db(amplitude, full_scale));
+      // For example, A_1 = 1000 and A_2 = 500 give -6.02 as relative[1].
+      relative.push_back(first ? level_db(amplitude, *first) : std::nullopt);
+    }
+    // A tone without descriptors leaves all seven descriptor numbers none.
+    if (!tone.descriptors) return;
+    const TimbreDescriptors& d = *tone.descriptors;
+    centroid_harmonic = d.centroid_harmonic;
+    centroid_hz = d.centroid_hz;
+    odd_even = d.odd_even_db;
+    t1 = d.t1;
+    t2 = d.t2;
+    t3 = d.t3;
+    slope = d.slope_db_per_octave;
+  }
 };
 
 // What is summed over a group of tones: per harmonic, the absolute and
@@ -69,35 +113,40 @@
   std::vector<Values> level, relative;
   Values deviation, centroid_harmonic, centroid_hz, odd_even, t1, t2, t3, slope;
 
-  void add(const ComparedTone& tone) {
+  // The first reading: counts the tone and adds its numbers to the sums behind the means.
+  void add(const ToneNumbers& tone) {
     ++tones;
     // The lists grow to the longest tone seen. A shorter tone adds nothing to the higher
     // harmonics, so counts can differ per harmonic.
-    if (level.size() < tone.amplitudes.size()) {
-      level.resize(tone.amplitudes.size());
-      relative.resize(tone.amplitudes.size());
-    }
-    // Without a fundamental amplitude, every relative level of this tone is none. With one above
-    // the floor, the fundamental's own relative level is 0 dB.
-    const std::optional<double> first =
-        tone.amplitudes.empty() ? std::nullopt : tone.amplitudes.front();
-    for (std::size_t i = 0; i < tone.amplitudes.size(); ++i) {
-      level[i].add(level_db(tone.amplitudes[i], full_scale));
-      // For example, A_1 = 1000 and A_2 = 500 add -6.02 to relative[1].
-      relative[i].add(first ? level_db(tone.amplitudes[i], *first) : std::nullopt);
-    }
-    deviation.add(tone.deviation_cents);
-    // A tone without descriptors adds nothing to any of the seven descriptor lists.
-    if (tone.descriptors) {
-      const TimbreDescriptors& d = *tone.descriptors;
-      centroid_harmonic.add(d.centroid_harmonic);
-      centroid_hz.add(d.centroid_hz);
-      odd_even.add(d.odd_even_db);
-      t1.add(d.t1);
-      t2.add(d.t2);
-      t3.add(d.t3);
-      slope.add(d.slope_db_per_octave);
-    }
+    if (level.size() < tone.level.size()) {
+      level.resize(tone.level.size());
+      relative.resize(tone.level.size());
+    }
+    each(tone, [](Values& values, const std::optional<double>& number) { values.add(number); });
+  }
+
+  // The second reading, once every tone of the group has been through add.
+  void add_squares(const ToneNumbers& tone) {
+    each(tone,
+         [](Values& values, const std::optional<double>& number) { values.add_square(number); });
+  }
+
+  // Calls `take` with each accumulator and the tone's number for it, so that both readings pair
+  // them alike. The lists must already be as long as the tone's.
+  template <typename Take>
+  void each(const ToneNumbers& tone, Take take) {
+    for (std::size_t i = 0; i < tone.level.size(); ++i) {
+      take(level[i], tone.level[i]);
+      take(relative[i], tone.relative[i]);
+    }
+    take(deviation, tone.deviation);
+    take(centroid_harmonic, tone.centroid_harmonic);
+    take(centroid_hz, tone.centroid_hz);
+    take(odd_even, tone.odd_even);
+    take(t1, tone.t1);
+    take(t2, tone.t2);
+    take(t3, tone.t3);
+    take(slope, tone.slope);
   }
 
   static std::vector<std::optional<Spread>> spreads(const std::vector<Values>& values) {
@@ -107,6 +156,7 @@
     return result;
   }
 
+  // For use after both readings: before the second, every spread would come out as 0.
   // Overwrites only the ToneSpreads part of the summary, so the same code fills both a SetSummary
   // and a SetNote.
   void fill(ToneSpreads& summary) const {
@@ -168,7 +218,7 @@
 
 Comparison compare_sets(const std::vector<ComparisonSet>& sets) {
   Comparison comparison;
-  // Per note, per set: the set's tones of it.
+  // Per note, per set: the sums over the set's tones of it.
   std::map<int, std::vector<Gathered>> notes;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     Gathered all;
@@ -177,9 +227,17 @@
       // size change nothing. Every note's vector therefore has an entry for each set.
       std::vector<Gathered>& per_set = notes[tone.note];
       per_set.resize(sets.size());
-      per_set[s].add(tone);
-      all.add(tone);
+      const ToneNumbers numbers(tone);
+      per_set[s].add(numbers);
+      all.add(numbers);
       comparison.harmonics = std::max(comparison.harmonics, tone.amplitudes.size());
+    }
+    // A note's group for this set holds tones of this set only, so its means are final here and the
+    // second reading can follow. Every note looked up has its entry from the first.
+    for (const ComparedTone& tone : sets[s].tones) {
+      const ToneNumbers numbers(tone);
+      notes[tone.note][s].add_squares(numbers);
+      all.add_squares(numbers);
     }
     SetSummary summary;
     summary.name = sets[s].name;
